When a colour check in the flatten_over_white and paint_over_white tests fails, the output is hard to use. Colours appear as large decimal integers, so 4294967294 has to be converted by hand before anyone sees which channel is off. The loop over the sprite's pixels reports only true against false, without any colour. A failing check that expects a pixel to have a given colour should name the pixel and show the actual and expected colours in hexadecimal. If that pixel lies outside the image, the failure should say so and give the image size. What the tests accept must stay the same.

The colour checks in these tests hand two QRgb values to EXPECT_EQ. QRgb is a plain unsigned int, so GoogleTest has no way of knowing that it is a colour and prints it in decimal. For opaque colours this gives ten-digit numbers close to 4294967295, which say nothing about red, green or blue until somebody converts them.

That matters more here than in most image tests, because the interesting failures are off by one in a single channel. The key is the free colour nearest to white, and when every colour is taken, opaque white moves to (255, 255, 254). The difference between right and wrong is therefore often a single step, which is easy to miss in decimal and obvious in hexadecimal.

Take the check on pixel (4095, 4095) in the test where every colour is in use. Suppose the code forgets to move opaque white. Today the failure prints 4294967295 for the actual value and 4294967294 for the expected one. With the new helper it reads "pixel (4095,4095) is 0xFFFFFFFF, expected 0xFFFFFFFE", and the blue channel stands out at once.

The loop in the sprite test is worse. It compares the boolean `flat.pixel(x, y) == key` with another boolean, so a failure prints true and false plus the coordinates. Suppose the key is 0xFFFFFFFE and the transparent pixel at (0, 2) wrongly comes out white. Today the output says that false was found where true was expected, at 0,2. The colour that was found, which is the clue to the cause, appears nowhere. The new output is "pixel (0,2) is 0xFFFFFFFF, expected 0xFFFFFFFE".

I want one small helper, `pixel_is`, which takes the image, the coordinates and the expected colour and returns a `::testing::AssertionResult`. Wrapped in EXPECT_TRUE, it keeps the file and line of the calling check, and GoogleTest adds the helper's message to the failure. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

Another option is to append a streamed message to each EXPECT_EQ. That would repeat the coordinates and the formatting at every check, and the decimal numbers would still come first. The palette helper `row_of` in the test support code does not fit either: it shows colours outside its palette as "?", and the near-white keys are exactly such colours.

The formatting sits in its own function, `hex_of`, because two other messages need it as well. It writes eight uppercase digits with leading zeros after "0x". I keep the alpha byte instead of cutting the value down to RRGGBB. The checks compare the whole QRgb, so a wrong alpha has to be visible; otherwise a message could show two identical colours and still be a failure.

The helper also has to deal with a result of the wrong size. QImage::pixel does not give a meaningful value for coordinates outside the image, so today such a check would compare an arbitrary number with the expected colour and look like a compositing error. `pixel_is` asks `image.valid(x, y)` first and fails with the coordinates and the image's width and height. A null image returned from flatten_over_white then reads as lying outside a 0x0 image, which points straight at the real fault.

In the sprite loop I split the boolean comparison into its two meanings. At (1,1) and (2,1) the pixel must differ from the key, so EXPECT_NE stays the right check, with a message that a visible pixel has the key colour and which colour that is. Everywhere else the pixel must equal the key, so `pixel_is` applies. Together the two branches accept exactly what the single comparison accepts, for the same twelve pixels.

The check on the sum of the key's channels has a similar gap. If the sum is 763 instead of 764, the output does not say whether one channel is two steps down or two channels are one step down each. Those are different mistakes in the search for the nearest free colour, so I add the key in hexadecimal to that message. I do not pin one particular key, because the sum check deliberately accepts any of the three colours one step from white.

Inequality checks against white gain little from hexadecimal, since a failure there means that the pixel is white. What helps is the reason white is wrong, and the checks on `key` in the sprite test and the surface test already give it. The one on `flat2.pixel(0, 0)` has no message, so I add that white is taken by the pixel at 2,0. That pixel is white with alpha 1, which composites to white.

Nothing here should alter which results pass. `pixel_is` succeeds only when the coordinates are valid and the whole QRgb equals the expected value, which is the comparison EXPECT_EQ makes today, and every expected colour stays as it is. The checks also stay non-fatal, so one run still shows every wrong pixel. The new messages can be confirmed by temporarily giving one check a wrong expected colour and another a coordinate beyond the image. I do not think the helper needs a permanent test of its own. It needs only the standard stream headers and `<string>`, and it stays local to these tests because nothing outside has to know about it.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/pixels.h"
 
 namespace koma {
 namespace {
+
+// The colour as 0xAARRGGBB. gtest prints a QRgb in decimal, which hides the channels.
+std::string hex_of(QRgb colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Whether pixel (x, y) of `image` is `expected`, alpha included. A failure names the pixel and
+// both colours, or the image size when the pixel lies outside the image.
+::testing::AssertionResult pixel_is(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") lies outside the " << image.width() << "x"
+               << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << hex_of(actual)
+                                         << ", expected " << hex_of(expected);
+}
 
 // Format_ARGB32 is not premultiplied, so qRgba values are stored as given.
 QImage argb(int w, int h, QRgb fill) {
@@ -30,20 +55,27 @@
     // The top-left pixel is transparent, so its colour is the key.
     const QRgb key = flat.pixel(0, 0);
     EXPECT_NE(key, qRgb(255, 255, 255)) << "white is taken by the sprite";
-    EXPECT_EQ(flat.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(flat.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixel_is(flat, 1, 1, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixel_is(flat, 2, 1, qRgb(255, 0, 0)));
     // Every pixel except the white and red ones at (1,1) and (2,1) must equal the key.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(flat.pixel(x, y) == key, !((x == 1 || x == 2) && y == 1)) << x << "," << y;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if ((x == 1 || x == 2) && y == 1) {
+                EXPECT_NE(flat.pixel(x, y), key)
+                    << "visible pixel " << x << "," << y << " has the key colour " << hex_of(key);
+            } else {
+                EXPECT_TRUE(pixel_is(flat, x, y, key));
+            }
+        }
+    }
     // The nearest free colour to white: one step off in one channel.
-    EXPECT_EQ(qRed(key) + qGreen(key) + qBlue(key), 3 * 255 - 1);
+    EXPECT_EQ(qRed(key) + qGreen(key) + qBlue(key), 3 * 255 - 1) << "the key is " << hex_of(key);
 }
 
 TEST(FlattenAlpha, KeyIsWhiteWhenWhiteIsFreeAndAvoidsPartlyTransparentResults) {
     QImage sprite = argb(3, 1, qRgba(0, 0, 0, 0));
     sprite.setPixel(1, 0, qRgba(0, 0, 0, 255));
-    EXPECT_EQ(flatten_over_white(sprite).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixel_is(flatten_over_white(sprite), 0, 0, qRgb(255, 255, 255)));
 
     // A nearly clear pixel comes out white over white, so white cannot be the key.
     sprite.setPixel(2, 0, qRgba(0, 0, 0, 0));
@@ -51,14 +83,14 @@
     // key can be white.
     sprite.setPixel(1, 0, qRgba(0, 0, 0, 1));
     const QImage flat = flatten_over_white(sprite);
-    EXPECT_EQ(flat.pixel(1, 0), qRgb(254, 254, 254));
+    EXPECT_TRUE(pixel_is(flat, 1, 0, qRgb(254, 254, 254)));
     sprite.setPixel(1, 0, qRgba(10, 10, 10, 0));
     sprite.setPixel(2, 0, qRgba(255, 255, 255, 1));  // composites to white
     // Alpha 0 counts as transparent whatever its colour, so (1,0) gets the key like (0,0).
     const QImage flat2 = flatten_over_white(sprite);
-    EXPECT_EQ(flat2.pixel(2, 0), qRgb(255, 255, 255));
-    EXPECT_NE(flat2.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(flat2.pixel(1, 0), flat2.pixel(0, 0));
+    EXPECT_TRUE(pixel_is(flat2, 2, 0, qRgb(255, 255, 255)));
+    EXPECT_NE(flat2.pixel(0, 0), qRgb(255, 255, 255)) << "white is taken by the pixel at 2,0";
+    EXPECT_TRUE(pixel_is(flat2, 1, 0, flat2.pixel(0, 0)));
 }
 
 TEST(FlattenAlpha, OpaqueTopLeftCompositesEverythingOverWhite) {
@@ -67,10 +99,10 @@
     picture.setPixel(2, 0, qRgba(0, 0, 0, 128));
     const QImage flat = flatten_over_white(picture);
     EXPECT_EQ(flat.format(), QImage::Format_RGB32);
-    EXPECT_EQ(flat.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(flat.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixel_is(flat, 0, 0, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixel_is(flat, 1, 0, qRgb(255, 255, 255)));
     // Alpha 128 black over white: 255 * (255 - 128) / 255 = 127.
-    EXPECT_EQ(flat.pixel(2, 0), qRgb(127, 127, 127));
+    EXPECT_TRUE(pixel_is(flat, 2, 0, qRgb(127, 127, 127)));
 }
 
 TEST(FlattenAlpha, KeyAvoidsWhatTheSurfaceKeepsAroundThePicture) {
@@ -81,9 +113,9 @@
     // and returns the key.
     const QRgb key = paint_over_white(dest, sprite);
     EXPECT_NE(key, qRgb(255, 255, 255)) << "the uncovered white pixels stay visible";
-    EXPECT_EQ(dest.pixel(0, 0), key);
-    EXPECT_EQ(dest.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(dest.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixel_is(dest, 0, 0, key));
+    EXPECT_TRUE(pixel_is(dest, 1, 0, qRgb(0, 255, 0)));
+    EXPECT_TRUE(pixel_is(dest, 2, 1, qRgb(255, 255, 255)));
 }
 
 TEST(FlattenAlpha, EveryColourTakenMakesWhiteTheKeyAndMovesOpaqueWhite) {
@@ -102,11 +134,11 @@
     // The black removed from (0,0) is put back here, so every colour is still in use.
     last[1] = 0xFF000000u;
     const QImage flat = flatten_over_white(all);
-    EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixel_is(flat, 0, 0, qRgb(255, 255, 255)));
     // White is the key, so the opaque white pixel moves one step down in blue.
-    EXPECT_EQ(flat.pixel(4095, 4095), qRgb(255, 255, 254));
+    EXPECT_TRUE(pixel_is(flat, 4095, 4095, qRgb(255, 255, 254)));
     // A transparent pixel in the last row takes the key, white.
-    EXPECT_EQ(flat.pixel(5, 4096), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixel_is(flat, 5, 4096, qRgb(255, 255, 255)));
 }
 
 }  // namespace
